The HTML export carries only screen styling, so printing it from a browser ignores the report's page boundaries and keeps the grey backdrop and shadow. Printed HTML should start each report page on a new sheet, sized like the first page, without that decoration. The on-screen look should stay unchanged.

The stylesheet that Html writes describes a screen: a grey body, and pages drawn as boxes with a shadow. Each page becomes a div with a fixed width and height in millimetres, but no rule tells a browser where a sheet ends or how large it is. On paper the divs simply follow one another, so the browser's own margins and paper size decide where the breaks fall. Users who open an exported .html and print it therefore probably get pages cut in the wrong place, even though the layout already knows the exact size.

CSS can express this directly, so I put the print behaviour in the same style block and leave the page markup alone. A print media section clears the body's background and margin, removes the page's margin and shadow, and forces a break after each page. It comes after the screen rules because its selectors have the same specificity, so order decides which one wins. The sheet size has to come from the report, so it goes into an @page rule built with the existing mm helper. That means the style element must stay open until mm is defined.

For a report of two 210 by 297 pages, the present output is two divs of 210.00mm by 297.00mm with no break between them and no sheet size. The new output also contains @page{size:210.00mm 297.00mm;margin:0} and breaks after the first div. A 297 by 210 page gives size:297.00mm 210.00mm, so landscape needs no separate case. The last page gets break-after:auto, because a forced break there could produce a trailing blank sheet.

A report with no pages has no size to take, so the @page rule is skipped and the document still closes its head normally. The rule uses the first page's size for the whole document; a later page larger than that could still spill onto another sheet, which I accept for a single simple rule. A test should check the @page size for a non-square page, the forced break with its last-page exception, and that an empty report yields no @page rule. The description at the top of the source should mention the print rules too.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared report into outputs. PDF and printing paint each page through PintorRelatorio
  * at the device's units per millimetre, and Html lays out each primitive as an absolutely
- * positioned element in millimetres. Tabela reduces texts to a grid of rows and columns, which Csv
- * reads, and TextoSimples places texts on a character grid. File exports write through QSaveFile,
+ * positioned element in millimetres, with print rules that start each page on a new sheet.
+ * Tabela reduces texts to a grid of rows and columns, which Csv reads, and TextoSimples places
+ * texts on a character grid. File exports write through QSaveFile,
  * so the target is only replaced on commit; a failure to open, write or commit raises ERelatorio
  * naming the report and the path.
  */
@@ -188,10 +189,19 @@
                          "box-shadow:0 0 3px #888;overflow:hidden}\n"
                          ".p{position:absolute;white-space:pre;overflow:hidden;margin:0}\n"
                          ".r{position:absolute;overflow:hidden;margin:0}\n"
-                         "body{background:#ddd}\n</style>\n</head>\n<body>\n");
+                         "body{background:#ddd}\n"
+                         "@media print{\nbody{background:none;margin:0}\n"
+                         ".pagina{margin:0;box-shadow:none;break-after:page}\n"
+                         ".pagina:last-child{break-after:auto}\n}\n");
     auto mm = [](double v) {
         return QString::number(v, 'f', 2) + QStringLiteral("mm");
     };
+    // Printed from a browser, the sheet takes the first page's size and leaves no margin, so the
+    // millimetres of the layout fall on the paper as they are.
+    if (!relatorio.Paginas.isEmpty())
+        html += QStringLiteral("@page{size:%1 %2;margin:0}\n")
+                    .arg(mm(relatorio.Paginas.first().Largura), mm(relatorio.Paginas.first().Altura));
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
     for (const TPaginaPreparada& pagina : relatorio.Paginas) {
         html += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2\">\n")
                     .arg(mm(pagina.Largura), mm(pagina.Altura));
